The import window tests promise that a refused or stopped import leaves the table as it was, but they would not notice damage to rows that were there before. The item checks compare only the number of rows, and the encoding test looks only at rows with a higher key than before. An import that renames, reprices or replaces an existing record and then reports a refusal would still pass. Make these tests fail in that case, for items and for clients, and make sure the item tests always start with an existing item to protect.

The promise at stake is that an import which does not run to its end changes nothing. Two kinds of check stand for it today. In the tests for the wrong separator and for Cancel, the result of `select count(*) from Item` is compared with `before`. In the encoding test, the highest key is kept in `last`, and afterwards only rows with a key above `last` are read. Both find rows that were added. Neither finds a row that was changed in place.

A concrete case shows the gap in the count. Suppose the table holds one item, key 7, named "Kept item", and a faulty import renames it to "Tea" before it refuses the file. The count is 1 before and 1 after, so the present comparison passes. With the rows read as text, the first reading gives "7|Kept item|0.0000" for an item without a price, and the second gives "7|Tea|0.0000". The lists differ, and the failure message shows both texts.

The encoding test has the same blind spot in another form. When a refused case runs, the table may already hold rows from the accepted cases, such as "A1|Crème, brûlée|2.5000" in Item. If the refused import set that price to 1, the row would keep its key, which is not above `last`. The query would return nothing, and the comparison with an empty `QStringList` would pass. Comparing the whole table with what it held just before the call makes that case fail.

I therefore compare contents, not quantities. A narrower option is to add a `sum(price)` or a `max(itemid)` next to the count, but each aggregate covers one sort of damage, and its failure message says little about which row is wrong. A list of row texts covers the compared columns at once and reads well when it fails. The tables of a fresh test database are small, so reading them whole should cost very little.

The encoding test already has the right query: an SQL expression that joins the fields of a row, run over a table and ordered by its key. I move it into the fixture as `Rows`, without the condition on the key, so that the item checks and the encoding test share it. Names of tables and columns cannot be bound as parameters, so they still go into the text, and the remark that explains this moves along. `DataImportWindowTest` is only an alias of `PosTestBase` now, so it has to become a class derived from it. The name stays the same, which means that the `TEST_F` lines need no change.

A comparison of existing rows proves nothing if there are none. The database is fresh, and I should not assume that it comes with items. The fixture's `SetUp` therefore adds one with `NewItem` and then takes the snapshot `itemsBefore`. The flags are '1' and '0', which is how the program stores its boolean columns. Calling the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE` stops the set-up there if the database could not be prepared. The extra item does not disturb count checks that are relative to a number taken inside the test.

Null values need care, because in SQL a concatenation with a null is null, and the row would then read as an empty text. `NewItem` takes no price, so the new item may well have none. For this reason, the item text uses `coalesce(price, 0)`. It also starts with `itemid`, so that deleting an item and inserting an identical one under a new key counts as a change too. In the encoding test I leave the expressions of the two tables alone, since its imported rows have all three fields filled. A row with a null among them reads as an empty text both times and does no harm.

The accepted cases of the encoding test change as well, because the list now holds the whole table. The expectation becomes `before + t.Imported`: the old rows first and unchanged, then the two new ones. This relies on new keys being higher than the existing ones, which the condition on `last` already assumes. It is a stricter check than before, since a successful import must not touch older rows either.

In the separator and Cancel tests I keep the count and put the row comparison in front of it. The count is redundant once the rows match, but it is harmless, and no existing check is lost. In the Cancel test the snapshot dates from before the empty file was tried, so that one comparison covers the empty file and the stopped import together. In the separator test it likewise covers both refusals.

What these checks have to pin down is the state of the data after a refusal, so the messages, the return values and the visibility of the window keep their present expectations. The row texts cover the key, name and price of an item, and for the encoding test the three fields that the file carries. These include the columns which the imports here name, so a wrong write by one of them most probably shows up there. Nothing in the program itself has to change for this.

@@ -20,7 +20,40 @@
 
 namespace {
 
-using DataImportWindowTest = PosTestBase;
+// The import's tests start with one item in the table, so that an import which writes over what it finds is
+// noticed, and not only one which adds rows.
+class DataImportWindowTest : public PosTestBase
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PosTestBase::SetUp());
+        NewItem(QStringLiteral("Kept item"), "1", "0", "0");
+        itemsBefore = ItemRows();
+    }
+
+    // All rows of Table in the order of their Key, which is the order they were inserted in; each is the
+    // text that the SQL expression Values makes of it.
+    QStringList Rows(const char *Table, const char *Key, const char *Values)
+    {
+        // Table and column names cannot be bound as parameters, so they are put into the text.
+        QSqlQuery q = dm.co.Run(QStringLiteral("select %1 from %2 order by %3")
+                                    .arg(QLatin1String(Values), QLatin1String(Table), QLatin1String(Key)),
+                                {});
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+
+    // The items as "key|name|price". A missing price reads as 0, because a null would blank the whole text.
+    QStringList ItemRows()
+    {
+        return Rows("Item", "itemid", "itemid || '|' || name || '|' || coalesce(price, 0)");
+    }
+
+    QStringList itemsBefore; // the items as SetUp left them
+};
 
 } // namespace
 
@@ -103,6 +136,8 @@
         prompt.ErrorTexts(),
         QStringList({"\"Name\" is required: tick it and give it in the file.",
                      "Line 1: the line holds 1 of the 2 columns chosen; is the separator the file's?"}));
+    // The count alone would not show an item that was written over.
+    EXPECT_EQ(ItemRows(), itemsBefore);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Item")).toInt(), before);
     EXPECT_TRUE(window.isVisible());
 }
@@ -145,7 +180,9 @@
         QTest::mouseClick(window.btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(window.ImportFile(write("many.csv", many), QLatin1Char(',')));
-    // Records written before the click are gone too, so a stopped import leaves no partial result.
+    // Records written before the click are gone too, so a stopped import leaves no partial result, and
+    // the items that were there before are as they were.
+    EXPECT_EQ(ItemRows(), itemsBefore);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Item")).toInt(), before);
     // The empty file was told as a message and not as an error, so this is the sole entry.
     EXPECT_EQ(prompt.ErrorTexts(), QStringList({"The import was stopped: nothing was imported."}));
@@ -215,11 +252,8 @@
                 columns.AddChecked(d.section(QLatin1Char(','), 0, 0), d, true);
             TfrmDataImport window(QLatin1String(t.Table), columns);
             window.show();
-            // Rows of earlier cases stay in the table, so the highest key so far marks where this
-            // case's rows begin. On an empty table max is null, and coalesce makes it 0.
-            const int last = Value(QStringLiteral("select coalesce(max(%1), 0) from %2")
-                                       .arg(QLatin1String(t.Key), QLatin1String(t.Table)))
-                                 .toInt();
+            // Rows of earlier cases stay in the table, and this case has to leave them unchanged.
+            const QStringList before = Rows(t.Table, t.Key, t.Values);
             const QString file = dir.filePath(QStringLiteral("import.csv"));
             QFile out(file);
             // All cases write to the same name, so the file has to start empty or the end of a
@@ -233,24 +267,15 @@
             prompt.Messages.clear();
 
             EXPECT_EQ(window.ImportFile(file, QLatin1Char(',')), c.Error.isEmpty());
-            QStringList rows;
-            // Table and column names cannot be bound as parameters, so they are put into the text,
-            // while the key is bound. Ordering by key gives the rows in the order they were
-            // inserted.
-            QSqlQuery q =
-                dm.co.Run(QStringLiteral("select %1 from %2 where %3 > ? order by %3")
-                              .arg(QLatin1String(t.Values), QLatin1String(t.Table), QLatin1String(t.Key)),
-                          {last});
-            while (q.next())
-                rows << q.value(0).toString();
+            const QStringList rows = Rows(t.Table, t.Key, t.Values);
             if (c.Error.isEmpty()) {
-                EXPECT_EQ(rows, t.Imported);
+                EXPECT_EQ(rows, before + t.Imported);
                 EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
                 // Fatal, because last() must not be called on an empty list.
                 ASSERT_FALSE(prompt.Messages.isEmpty());
                 EXPECT_EQ(prompt.Messages.last(), "Successfully imported 2 records");
             } else {
-                EXPECT_EQ(rows, QStringList()) << "nothing written";
+                EXPECT_EQ(rows, before) << "nothing written and nothing changed";
                 EXPECT_EQ(prompt.ErrorTexts(), QStringList{c.Error});
                 EXPECT_TRUE(window.isVisible());
             }
